The geometry tests check the controls and client area only after a single step from the start-up window to a custom field. When the window goes from one field to another, only its corner and its width are checked, and only for level three to level one. No tested field has more rows than columns, so a mix-up of the two could go partly unseen. The full layout should be checked after shrinking, growing, replaying the same field, returning from a one-cell field, and on the preset levels. A tall field and a single column should be covered too, because players change fields within one run.

The full layout check sits inside one parameterised test, `ControlsLandOnWholePixelsAndTheClientAreaComesOutAsDesigned`. That body sets `intLevel` to 4, copies the width and height from the `Layout`, calls `NewGame` once and then compares the placed rectangles. Nothing else can reach those comparisons, so every other test has to choose its own smaller set of checks.

The consequence shows in `ShrinksFromLevelThreeToOneAboutItsTopLeftCorner`. It compares the left and top edges before and after, and then checks that the width is 178. It says nothing about the field, the panel, the face, the timer, the client area or the height. A relayout that sized the frame properly and left a control at its old place would pass.

Take that transition with values. Level three has its field at `Box(8, 56, 515, 277)` and level one at `Box(8, 56, 158, 158)`. If `picGame` kept its 515 pixels after the shrink, the present test would still see an unchanged corner and a width of 178, and it would pass. With the full check after the second `NewGame`, the rectangle of `picGame` is compared with the 158 by 158 box and the mistake is reported.

The fields in the table are the second weakness. They are 9 by 9, 16 by 16, 30 by 16 and 1 by 1, so three of the four are square and the remaining one is wide. A square field cannot reveal that columns and rows were exchanged. Only the wide one can, and it never shows a window whose field is taller than it is broad.

I want the comparisons in one place that any test can call on the window as it stands. A fixture derived from `MainWindow` does this: `Play` starts a custom field, `PlayPreset` starts a preset level, and `ExpectLaidOut` holds the comparisons. `Levels` then derives from that fixture and keeps its parameter interface. I define `ExpectLaidOut` outside the class so that its body keeps its shape and every comparison stays as it is.

The alternative is to add more assertions to the shrink test and copy them into each new transition. That would repeat the expected boxes several times, and a layout change would have to be followed in every copy. Another option is a second parameterised suite over all pairs of fields. That is more machinery than the question needs, because a few transitions chosen for what they change are easier to read when they fail.

I leave the alias `MainWindow` as it is and do not turn it into the new fixture. GoogleTest requires all tests of one suite name to share one fixture class, and other test sources in the same program probably use that alias too. Giving it another meaning here could therefore break suites elsewhere. The shrink test moves to `FieldLayout` instead, because it now needs the shared check.

The layouts become named constants, so that the parameter list and the transition tests refer to the same data. I keep literal numbers instead of computing them from columns and rows. A formula in the test would probably resemble the one in the program and could share its mistake. Literal boxes also let a reader compare a failure directly with the expected picture.

The numbers for the two new fields follow from the table. From one column to nine, the outer width goes from 42 to 178, which is 136 pixels for eight cells, or 17 each, and `CELL_PIXELS` is 17 as well. The step from 9 to 16 rows gives the same 17 in height. For 9 columns and 24 rows, I add eight rows to the 393 of a 16-row window and get 529. The field height grows from 277 to 413 in the same way. The widths and the face and timer offsets are those of level one.

The single column of nine rows combines the width of the one-cell field with the height of level one. That gives an outer size of 42 by 274 and a field of 22 by 158. I reuse known widths on purpose, because the face is centred and its offset involves rounding, for example 64 at 9 columns and -4 at one. Choosing a new width would mean guessing how that rounding falls, whereas a new row count only touches vertical sizes that the table already settles.

The narrow window needs care because its menu bar can wrap. The form's contract is that the client area comes out as designed even then, so the window may be higher than the layout says. The shared check keeps the existing allowance for one-column fields, and at greater widths the height must match exactly. This makes the return trip worth testing: after a one-cell field, level one must be 274 high again, which fails if any extra menu row is kept. Going to one cell a second time must give the same height as the first time.

Replaying the same field is a related edge case, since extra rows could be added again on each new game. The second parameterised test plays the field twice and compares the outer width and height, then runs the full check. I compare the size and not the position, because the program may well move a window to keep it on the screen, and this test makes no claim about that. The shrink test keeps its statement about the corner, which it already makes.

The transition from level three to the tall field changes the two sides in opposite directions: the outer width falls from 535 to 178 while the height rises from 393 to 529. Going back reverses both. The preset test plays levels two, three and one in that order without setting a custom size, so each step asks for a different window. The table names those layouts after the levels, and level one already has to be 178 wide in the shrink test.

I also sharpen the image comparison. Today only the width of the field's image is compared with the box less 4 pixels for the sunken edge. On a tall field the height matters just as much, and the same edge lies at the top and bottom, so the image height must be the box height less 4. For the tall field that is 409. Since the shared check names its layout with `SCOPED_TRACE`, a failure in the middle of a sequence also says which field was expected. No program code has to change for any of this, and the opening comment should say that the previous field must not matter.

@@ -1,6 +1,7 @@
 // Where the three windows and their controls land on the real window system: outer sizes as
 // the system computes them from the layout's twips, client areas as designed, on every level
-// and on a field of one cell, whose narrow window wraps its menu bar.
+// and on fields of other shapes; a field one cell wide makes a narrow window that wraps its
+// menu bar. The same must come out whatever field the window showed before.
 
 #include "backends/win32/win32_image.h"
 #include "core/mdlFunctions.h"
@@ -36,15 +37,29 @@
     RECT field, panel, face, timer;
 };
 
-class Levels : public MainWindow, public ::testing::WithParamInterface<Layout> {};
-
-TEST_P(Levels, ControlsLandOnWholePixelsAndTheClientAreaComesOutAsDesigned) {
-    const Layout l = GetParam();
-    m::intLevel = 4;
-    m::intNewWidth = l.width;
-    m::intNewHeight = l.height;
-    m::intNewMines = 1;
-    m::NewGame();
+class FieldLayout : public MainWindow {
+protected:
+    // A new game on a custom field of the layout's columns and rows.
+    static void Play(const Layout& l) {
+        m::intLevel = 4;
+        m::intNewWidth = l.width;
+        m::intNewHeight = l.height;
+        m::intNewMines = 1;
+        m::NewGame();
+    }
+    // A new game on a preset level, which brings its own size.
+    static void PlayPreset(std::int16_t level) {
+        m::intLevel = level;
+        m::NewGame();
+    }
+    // Checks the controls, the client area and the outer size of the window as it stands.
+    void ExpectLaidOut(const Layout& l);
+};
+
+class Levels : public FieldLayout, public ::testing::WithParamInterface<Layout> {};
+
+void FieldLayout::ExpectLaidOut(const Layout& l) {
+    SCOPED_TRACE(l.name);
 
     EXPECT_EQ(PlacedRect(Surface(C().picGame).Hwnd()), l.field);
     EXPECT_EQ(PlacedRect(Surface(C().Picture1).Hwnd()), l.panel);
@@ -53,6 +68,7 @@
     EXPECT_EQ(PlacedRect(static_cast<win32ui::Win32Image*>(C().imgControl)->Hwnd()), l.face);
     // The field's image is its client area: the sunken edge lies outside it.
     EXPECT_EQ(Surface(C().picGame).Image().Width(), l.field.right - l.field.left - 4);
+    EXPECT_EQ(Surface(C().picGame).Image().Height(), l.field.bottom - l.field.top - 4);
 
     const SIZE frame = SystemFrame(Hwnd());
     EXPECT_EQ(ClientOf(Hwnd()), (SIZE{l.outer.cx - frame.cx, l.outer.cy - frame.cy}));
@@ -65,15 +81,32 @@
     }
 }
 
+TEST_P(Levels, ControlsLandOnWholePixelsAndTheClientAreaComesOutAsDesigned) {
+    Play(GetParam());
+    ExpectLaidOut(GetParam());
+}
+
+TEST_P(Levels, PlayingTheSameFieldAgainKeepsTheSize) {
+    Play(GetParam());
+    const RECT first = WindowRectOf(Hwnd());
+    Play(GetParam());
+    const RECT again = WindowRectOf(Hwnd());
+    EXPECT_EQ(again.right - again.left, first.right - first.left);
+    EXPECT_EQ(again.bottom - again.top, first.bottom - first.top);
+    ExpectLaidOut(GetParam());
+}
+
 // The face's and the timer's offsets are as the panel's client area gives them, inside its
 // two-pixel sunken edge.
+const Layout Level1{"Level1", 9, 9, {178, 274}, Box(8, 56, 158, 158), Box(8, 8, 158, 41), Box(64, 3, 30, 29), Box(112, 6, 42, 25)};
+const Layout Level2{"Level2", 16, 16, {297, 393}, Box(8, 56, 277, 277), Box(8, 8, 277, 41), Box(123, 3, 30, 29), Box(231, 6, 42, 25)};
+const Layout Level3{"Level3", 30, 16, {535, 393}, Box(8, 56, 515, 277), Box(8, 8, 515, 41), Box(242, 3, 30, 29), Box(469, 6, 42, 25)};
+const Layout OneCell{"OneCell", 1, 1, {42, 138}, Box(8, 56, 22, 22), Box(8, 8, 22, 41), Box(-4, 3, 30, 29), Box(-24, 6, 42, 25)};
+const Layout OneColumn{"OneColumn", 1, 9, {42, 274}, Box(8, 56, 22, 158), Box(8, 8, 22, 41), Box(-4, 3, 30, 29), Box(-24, 6, 42, 25)};
+const Layout Tall{"Tall", 9, 24, {178, 529}, Box(8, 56, 158, 413), Box(8, 8, 158, 41), Box(64, 3, 30, 29), Box(112, 6, 42, 25)};
+
 INSTANTIATE_TEST_SUITE_P(
-    Fields, Levels,
-    ::testing::Values(
-        Layout{"Level1", 9, 9, {178, 274}, Box(8, 56, 158, 158), Box(8, 8, 158, 41), Box(64, 3, 30, 29), Box(112, 6, 42, 25)},
-        Layout{"Level2", 16, 16, {297, 393}, Box(8, 56, 277, 277), Box(8, 8, 277, 41), Box(123, 3, 30, 29), Box(231, 6, 42, 25)},
-        Layout{"Level3", 30, 16, {535, 393}, Box(8, 56, 515, 277), Box(8, 8, 515, 41), Box(242, 3, 30, 29), Box(469, 6, 42, 25)},
-        Layout{"OneCell", 1, 1, {42, 138}, Box(8, 56, 22, 22), Box(8, 8, 22, 41), Box(-4, 3, 30, 29), Box(-24, 6, 42, 25)}),
+    Fields, Levels, ::testing::Values(Level1, Level2, Level3, OneCell, OneColumn, Tall),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindow, IsAFixedWindowWithACaptionAndACloseBoxOnly) {
@@ -89,7 +122,7 @@
     EXPECT_STREQ(title, L"Вермо");
 }
 
-TEST_F(MainWindow, ShrinksFromLevelThreeToOneAboutItsTopLeftCorner) {
+TEST_F(FieldLayout, ShrinksFromLevelThreeToOneAboutItsTopLeftCorner) {
     m::intLevel = 3;
     m::NewGame();
     const RECT before = WindowRectOf(Hwnd());
@@ -99,6 +132,38 @@
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.right - after.left, 178);
+    ExpectLaidOut(Level1);
+}
+
+TEST_F(FieldLayout, PresetLevelsBringTheirOwnSizes) {
+    PlayPreset(2);
+    ExpectLaidOut(Level2);
+    PlayPreset(3);
+    ExpectLaidOut(Level3);
+    PlayPreset(1);
+    ExpectLaidOut(Level1);
+}
+
+TEST_F(FieldLayout, GivesBackTheRowsOfAWrappedMenuBar) {
+    Play(OneCell);
+    ExpectLaidOut(OneCell);
+    const RECT narrow = WindowRectOf(Hwnd());
+    Play(Level1);
+    ExpectLaidOut(Level1);
+    Play(OneCell);
+    ExpectLaidOut(OneCell);
+    const RECT again = WindowRectOf(Hwnd());
+    EXPECT_EQ(again.bottom - again.top, narrow.bottom - narrow.top);
+}
+
+// One side shrinks while the other grows.
+TEST_F(FieldLayout, TurnsFromAWideFieldToATallOneAndBack) {
+    Play(Level3);
+    ExpectLaidOut(Level3);
+    Play(Tall);
+    ExpectLaidOut(Tall);
+    Play(Level3);
+    ExpectLaidOut(Level3);
 }
 
 struct Dialog {
